`sendToNewInstance` treats whatever the last selector returned as an object and asks the runtime to describe it. That is only right for methods that return objects. A method of the phone binary that returns a BOOL, an integer, a float, a double, a C pointer, a selector or a struct gets a meaningless description, or may end the emulation although the binary did nothing wrong. The returned text should show the actual value, in the form that the method's declared return type calls for. Results that are objects, and calls without any selectors, should be described as they are now.

The weak point is the end of `sendToNewInstance`. Each selector is sent to the new instance, the `integer` member of the result is stored in `last`, which is an `Address`, and after the loop `rt.describe(last)` produces the text. This assumes that every method returns an object pointer. Nothing in the loop looks at what the method declares.

For a method that returns an object the assumption holds, and the text is the one that `-description` would give. For any other return type it fails, in one of two ways. Either the number in `integer` is a real value but no address, or the value is not in `integer` at all, because `Returned` keeps a float in `f32`, a double in `f64` and an aggregate in `bytes`.

Take a method that returns BOOL and answers YES. Under the present lines `last` becomes 1 and `rt.describe(1)` is asked to describe an object at address 1. No object lives there, so the outcome is probably a fault, and a fault inside `enter` ends the emulation for good. A harmless getter would then look like a crash of the binary. With the new lines the declared type is a one-byte integer and the text is "1".

Take a method that returns the double 0.8. The present loop reads `integer`, which says nothing about the floating-point result and is probably still 0, so the caller gets the text for nil. This case is worse than the first, because nothing signals that the answer is wrong. The new lines read `f64` and pass it to `platform::shortestText`, which gives "0.8".

The information that is needed already exists. `Runtime::lookup` returns a `MethodEntry`, and its `signature.returns` is the parsed return type. I therefore look up the method in the class of the instance and keep its return type together with the result. The alternative is to guess from the bits, for example by checking `isObject` and printing a number otherwise. That cannot tell a float from an integer or from nil, so I reject it.

The type has to be read before the message is sent, and it has to be a copy. A method can change the methods of its own class while it runs, and the result belongs to the implementation that was in place when the message went out. Copying a `Type` for each selector costs little compared with running emulated code, so I do not single out the last selector.

If the lookup finds no method, or the instance has no class because `init` returned nil, I fall back to the object type. The message is then sent exactly as now, and whatever `send` does with such a receiver or selector stays its own decision. The same starting type covers an empty selector list: the result begins as the instance itself, typed as an object, so its description is still what comes back.

Integers need care with their width. A BOOL is a signed char in some encodings and an unsigned byte in others, and I do not want to rely on the upper bits of the register being clean. So I shift the value up to the top of 64 bits and back down, arithmetically for signed types. With the bits 0xff and a size of one byte, a signed type gives "-1" and an unsigned type gives "255". An eight-byte value is not shifted at all.

Floats have a subtler trap. Widening the float nearest to 0.8 to a double and printing the shortest text of that double shows something like 0.800000011920929, which is noise from the conversion. I look instead for the fewest digits that read back as the same float, parse those digits as a double, and give that double to `shortestText`. The float then reads "0.8", and the layout of the number stays the one the platform code uses for doubles. Nine significant digits are enough for any finite float. A NaN never compares equal, so it drops out of the loop and is passed on as it is.

Structs matter because geometry getters are common in interface code. I write a struct as its members in braces, separated by commas, with nested structs in nested braces. Each member's offset is rounded up to that member's alignment, as C lays it out. A struct of two CGFloats holding 0.5 and 0.25 reads "{0.5, 0.25}" for arm64, where the members are doubles, and also for the 32-bit slices, where they are floats. This lets a caller compare the slices by their text.

If the returned bytes are fewer than the members require, I raise a fault that names the struct, since reading past the end of the buffer would be far worse. Arrays and unions are different. The right reading of a union is unknown, and I am not sure how an array type lists its elements, so I write the name of the type in their place. That is less than a full value, but it does not claim anything false.

The remaining types are simple. A selector is written by its name through `selectorName`, and a null selector goes to `describe` because `selectorName` faults on an address that is no selector. A C pointer is written with `Machine::hex`, and its target is not read, since it may point to anything. Objects, blocks and classes still go to `describe`. So does void, which means that a list ending in a method without a result gives the same text as before.

The signature of `sendToNewInstance` does not change, and its promise of the result's description becomes true for more methods. The helpers sit in the unnamed namespace, because nothing outside needs them. All of the formatting runs inside the `enter` callback, as the call to `describe` does today. That matters because `describe` may run code of the binary, and because a fault raised while the text is made then ends the run in the usual way and leaves the result empty.

Tests should pin down one method per kind of result: a BOOL that gives "1", a negative narrow integer, a float and a double that both give "0.8", and a struct that contains another struct. They should also keep an object result and an empty selector list, so that the cases that work today are held in place. Running the float and struct cases on arm64 and on a 32-bit slice is worthwhile, because the two conventions return these values differently. It still has to be checked that `send` fills `f32`, `f64` and `bytes` for inherited system methods as well as for the binary's own.

@@ -1,8 +1,14 @@
 #include "emulator/phone_binary.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
+#include "platform/value.h"
 #include "process.h"
 #include "ui_frameworks.h"
 
@@ -16,6 +22,27 @@
     if (archName(arch) == name) return arch;
   }
   return std::nullopt;
+}
+
+// An integer of `size` bytes in decimal; bits above its width are ignored.
+std::string integerText(std::uint64_t bits, unsigned size, bool isSigned) {
+  const unsigned unused = size < 8 ? 64 - 8 * size : 0;
+  const std::uint64_t high = bits << unused;
+  return isSigned ? std::to_string(static_cast<std::int64_t>(high) >> unused)
+                  : std::to_string(high >> unused);
+}
+
+// A float in the fewest digits that read back as the same float: 0.8f gives "0.8", not the
+// longer text of the double it widens to.
+std::string floatText(float value) {
+  char digits[32];
+  for (int decimals = 0; decimals < 9; ++decimals) {
+    std::snprintf(digits, sizeof digits, "%.*e", decimals, static_cast<double>(value));
+    if (std::strtof(digits, nullptr) == value) {
+      return platform::shortestText(std::strtod(digits, nullptr));
+    }
+  }
+  return platform::shortestText(value);
 }
 
 // Reads the file in binary mode as one string; nullopt only when it cannot be opened.
@@ -31,6 +58,64 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The return type of the method that answers `selector`; an object when no method is found.
+Type declaredReturn(const Runtime& runtime, Address receiver, std::string_view selector) {
+  ClassInfo* cls = runtime.classOf(receiver);
+  const MethodEntry* method = cls == nullptr ? nullptr : runtime.lookup(cls, selector);
+  return method == nullptr ? Type::object(runtime.arch()) : method->signature.returns;
+}
+
+// A value that is no aggregate, from its bit pattern.
+std::string scalarText(Runtime& runtime, const Type& type, std::uint64_t bits) {
+  switch (type.kind) {
+    case Type::Kind::kSigned:
+    case Type::Kind::kUnsigned:
+      return integerText(bits, type.size, type.kind == Type::Kind::kSigned);
+    case Type::Kind::kFloat:
+      return floatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    case Type::Kind::kDouble:
+      return platform::shortestText(std::bit_cast<double>(bits));
+    case Type::Kind::kPointer:
+      return Machine::hex(bits);
+    case Type::Kind::kSelector:
+      return bits == 0 ? runtime.describe(0) : runtime.selectorName(bits);
+    default:
+      return runtime.describe(bits);
+  }
+}
+
+// A struct as its members in braces, "{{0.5, 0.25}, 3}"; an array or a union only by its type.
+std::string aggregateText(Runtime& runtime, const Type& type,
+                          std::span<const std::uint8_t> bytes) {
+  if (type.kind != Type::Kind::kStruct) return type.describe();
+  std::string text = "{";
+  std::size_t offset = 0;
+  for (const Type& member : type.members) {
+    offset = (offset + member.alignment - 1) / member.alignment * member.alignment;
+    if (offset + member.size > bytes.size()) {
+      runtime.machine().fault("too few bytes returned for " + type.describe());
+    }
+    if (text.size() > 1) text += ", ";
+    if (member.isAggregate()) {
+      text += aggregateText(runtime, member, bytes.subspan(offset, member.size));
+    } else {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, bytes.data() + offset, member.size);
+      text += scalarText(runtime, member, bits);
+    }
+    offset += member.size;
+  }
+  return text + "}";
+}
+
+// What a method declared to return `type` returned, read from the member that holds it.
+std::string resultText(Runtime& runtime, const Type& type, const Returned& result) {
+  if (type.isAggregate()) return aggregateText(runtime, type, result.bytes);
+  if (type.kind == Type::Kind::kFloat) return floatText(result.f32);
+  if (type.kind == Type::Kind::kDouble) return platform::shortestText(result.f64);
+  return scalarText(runtime, type, result.integer);
 }
 
 }  // namespace
@@ -95,6 +180,8 @@
   return process_->enter([&] { process_->machine.call(*address, {}); });
 }
 
+// The text follows the return type that the last method declares: an object's description, a
+// number in decimal, a struct's members in braces.
 std::optional<std::string> PhoneBinary::sendToNewInstance(
     const std::string& className, const std::vector<std::string>& selectors) {
   std::optional<std::string> result;
@@ -107,11 +194,18 @@
         rt.send(rt.send(cls->address, "alloc", {}).integer, "init", {}).integer;
     // Autoreleased so that the pool of this enter call releases it.
     rt.autorelease(instance);
-    Address last = instance;
+    // Without selectors the instance itself is described.
+    Returned last;
+    last.integer = instance;
+    Type type = Type::object(rt.arch());
     // Every selector goes to the same new instance, not to the previous result; only the last
     // result is described.
-    for (const std::string& selector : selectors) last = rt.send(instance, selector, {}).integer;
-    result = rt.describe(last);
+    for (const std::string& selector : selectors) {
+      // Read before the message is sent: the method may change its own class.
+      type = declaredReturn(rt, instance, selector);
+      last = rt.send(instance, selector, {});
+    }
+    result = resultText(rt, type, last);
   });
   return result;
 }
